Long captions in the multi-image view are shortened badly. Cutting one to the cell width can split a character that takes two UTF-16 units, such as an emoji, or part a letter from the combining accent that follows it. It also measures the shortened text again for each unit dropped, on each paint. Captions should be cut only between whole characters, with far fewer measurements for long file names. The three captions of a cell should also share one drawing path instead of three near copies. Plain captions must look exactly as they do now.

The fault starts in `FitText`. It converts the caption to UTF-16 and then drops one unit at a time, with `erase` at the front or `pop_back` at the back, until the rest plus the dots fits. Its comment promises that characters go whole, but that only holds for characters that take a single UTF-16 unit.

Anything above U+FFFF takes two units, so the loop can stop with half of a surrogate pair next to the dots. What `WideToUtf8` makes of such a half still has to be checked, but it cannot be the character the user typed. Combining marks have a related problem. A file name in decomposed form stores "é" as "e" and U+0301, and the loop can remove the accent while keeping the letter. With `truncSide` set, it can also remove the letter and leave the accent sitting on the dots.

Here is an example with assumed widths. Take three camera emoji of 16 pixels each, dots of 12 pixels together, a stray half of 8 pixels, a width of 40 and `truncSide` false. The whole text is 48 wide, so it has to be cut. Today the loop tries five units (52) and four units (44), then accepts three units at 36, which is one camera, half a camera and the dots. With whole characters, two cameras need 44 and fail, so the result is one camera and the dots at 28.

The second weakness is the amount of work. Every step of the loop builds a new string and measures all of it. For a caption of 64 plain letters of which 14 fit, that is one measurement of the full text and 50 more, for kept lengths 63 down to 14. The work is repeated whenever the cell is painted, and captions are often file names, which tend to be long.

The canvas documents a text's width as the sum of its characters' advances, and advances should not be negative. Keeping one more character therefore never makes the text narrower, and the longest fitting length can be found by bisection. For the 64 letters, the search tries 32, 16, 8, 12, 14 and 15 and settles on 14. That is the same answer after six measurements beyond the first.

To cut between characters I need to know where they start. `CharacterStarts` lists the index of each unit that begins a character, and `JoinsPrevious` decides whether a unit belongs to the one before it. The second half of a surrogate pair does when a first half precedes it. So do the combining marks, the conjoining Hangul vowels and finals, the two kana voicing marks, the variation selectors and the zero width joiner. Whatever follows a joiner also stays with it, which keeps joined emoji together.

I considered a smaller fix that drops two units whenever a surrogate is met. It would leave the accents wrong and keep the linear search. Full grapheme segmentation would need property tables that this painting code has no reason to carry. A short range table covers what a file name is likely to contain, and it is easy to extend.

The boundary cases should stay as they are. Text that already fits is returned unchanged. The loop never goes below one unit, so at least one character is always kept, with dots, even when that is too wide. The bisection starts with `fits` at 1 and gives the same result for plain letters. Text consisting of a single character comes back without dots, as a single unit does today. A lone emoji, which is now cut in half, falls under that rule too. Because a result can still be too wide, clipping to the cell has to remain.

The other half of the work is in `DrawCell`. The top, bottom and info captions each repeat the same sequence: set the font and brush, fit the text, perhaps fill a band, centre the text and write it clipped. Only the band, the condition for filling it and a one-pixel margin differ. With three copies, any change to how captions are drawn has to be made three times, so I want a single `DrawCaption` that takes those differences as arguments.

The margin needs care because integer division truncates. The info caption is centred with `(w - width - 2) / 2 + 1`, and the other two use `(w - width) / 2`. Both are the same expression with a margin of 1 or 0, so the helper keeps that form and does not simplify it. For a cell 100 wide and text 41 wide, the info caption still starts 29 pixels in, and a top caption of that width also starts 29 pixels in.

The bands need the heights of the lines. Today only the bottom caption is measured before the picture is placed, and the other two are measured after they have been shortened. The canvas gives text height as the font's ascent plus descent, so it does not depend on the wording, and all three can be measured together by `CaptionHeight`. Only the bottom height is subtracted from the picture's space, so `a` is unchanged. A height of 120 with two gaps of 5 and a caption of 15 still leaves 95.

State on the canvas matters as well, because the owner's handlers receive the same canvas later. I keep the drawing order of top, bottom, info, so the font left behind is the same as today, and the brush still goes back to solid afterwards. The highlight colours apply under the same condition. The top and bottom bands are filled only in the flat style, while the info band is filled in either style when its background is solid.

The 3-D edges use `infoHeight`, which today means the text height plus three pixels. Since that name now holds the plain text height, the larger value gets its own name, `infoSpace`. For a text height of 13 it is 16, so the cell's frame still ends at `y + h - 17` and the info frame still starts at `y + h - 14`. Without an info caption it is 0, which leaves the cell's frame reaching to the bottom row.

The signature of `FitText` stays as it is. The program's tests call it directly and expect a cut of "abcdefghijklmnop" at width 40, with `truncSide` false, to begin with "a", and this holds because the first character is always kept. New tests should compare plain captions against a simple one-by-one search in both directions and at several widths. They should also check that emoji and a decomposed "é" are never split, and that a lone emoji comes back whole. A painted cell with all three captions, in both styles, should match its present pixels.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/core/ie_canvas.h"
 #include "imaging/core/ie_effects.h"
@@ -21,6 +23,40 @@
 // Narrows to 32 bits after cutting the fraction toward zero, so a progress of 33.3 is reported as
 // 33.
 int32_t Trunc32(double x) { return static_cast<int32_t>(Trunc(x)); }
+
+// UTF-16 units that are drawn as part of the character before them: combining marks, the vowels
+// and finals of decomposed Hangul, the zero width joiner, the kana voicing marks and the variation
+// selectors.
+struct TUnitRange {
+    char16_t First, Last;
+};
+constexpr TUnitRange kJoiningUnits[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// True when the unit at index i, which must be at least 1, belongs to the same character as the
+// unit before it.
+bool JoinsPrevious(const std::u16string& text, size_t i) {
+    const char16_t before = text[i - 1], unit = text[i];
+    // Two surrogate halves make one character; a stray second half stands alone.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+    // The joiner binds on both sides: the table ties it to what precedes it, this line ties what
+    // follows to it.
+    if (before == kZeroWidthJoiner) return true;
+    for (const TUnitRange& range : kJoiningUnits)
+        if (unit >= range.First && unit <= range.Last) return true;
+    return false;
+}
+
+// The index of the first unit of each character. "e", U+0301, "a" gives 0 and 2.
+std::vector<size_t> CharacterStarts(const std::u16string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || !JoinsPrevious(text, i)) starts.push_back(i);
+    return starts;
+}
 
 // Entries farther than this from the visible ones give back their stored
 // picture when it can be loaded again.
@@ -72,25 +108,66 @@
     return true;
 }
 
+// The height of a caption's line in its own font, 0 for an empty caption. It depends on the font
+// alone, so it also holds for the caption once it is shortened. The font stays set on the canvas.
+int32_t CaptionHeight(TCanvas& canvas, const TIEMText& text) {
+    if (text.Caption.empty()) return 0;
+    canvas.Font = text.Font;
+    return canvas.TextHeight(text.Caption);
+}
+
+// Draws one caption at the top of its band, centred between margins of the given width and
+// shortened to the cell. The band is filled first when fillBand is set and the caption has a solid
+// background. With highlighted set, the system's selection colours replace the caption's own. An
+// empty caption leaves the canvas as it is.
+void DrawCaption(TCanvas& canvas, const TRect& cell, const TIEMText& text, const TRect& band, bool fillBand,
+                 int32_t margin, bool highlighted) {
+    if (text.Caption.empty()) return;
+    // The font comes first, since FitText and TextWidth measure with it.
+    canvas.Font = text.Font;
+    if (highlighted) canvas.Font.Color = ColorToRGB(SysColor(COLOR_HIGHLIGHTTEXT));
+    const bool solid = text.BackgroundStyle != BS_NULL;
+    canvas.Brush.Style = solid ? BS_SOLID : BS_NULL;
+    canvas.Brush.Color = ColorToRGB(highlighted ? SysColor(COLOR_HIGHLIGHT) : text.Background);
+    const std::string shown =
+        TVidurErMView::FitText(canvas, text.Caption, cell.Right - cell.Left, text.TruncSide);
+    if (solid && fillBand) canvas.FillRect(band);
+    const int32_t room = band.Right - band.Left - 2 * margin;
+    const int32_t textLeft = band.Left + (room - canvas.TextWidth(shown)) / 2 + margin;
+    // Texts stay inside their cell, even one that FitText could not make narrow enough.
+    canvas.IntersectClipRect(cell);
+    canvas.TextOut(textLeft, band.Top, shown);
+    canvas.ResetClip();
+}
+
 }  // namespace
 
-// Shortens a caption until it fits, dropping from the front when truncSide is set and from the
-// back otherwise. Widths are measured with the canvas's current font, so the caller sets that font
-// first. The loop stops at one remaining unit, so the result can still be wider than width;
-// DrawCell clips the text for that case.
+// Shortens a caption to the most characters that fit, dropping from the front when truncSide is
+// set and from the back otherwise. Widths are measured with the canvas's current font, so the
+// caller sets that font first. At least one character stays, so the result can still be wider than
+// width; DrawCaption clips the text for that case.
 std::string TVidurErMView::FitText(TCanvas& canvas, const std::string& text, int32_t width, bool truncSide) {
     if (canvas.TextWidth(text) <= width) return text;
-    // Characters go whole: a UTF-8 sequence is never cut.
-    std::u16string chars = Utf8ToWide(text);
-    std::string shown = text;
-    while (chars.size() >= 2) {
-        if (truncSide) chars.erase(chars.begin());
-        else chars.pop_back();
-        // The dots are added before measuring, so their own width counts toward the limit.
-        shown = truncSide ? "..." + WideToUtf8(chars) : WideToUtf8(chars) + "...";
-        if (canvas.TextWidth(shown) <= width) break;
-    }
-    return shown;
+    // Characters go whole: surrogate pairs stay together, and marks stay with their letter.
+    const std::u16string chars = Utf8ToWide(text);
+    const std::vector<size_t> starts = CharacterStarts(chars);
+    // A single character cannot be shortened, and dots would only make it wider.
+    if (starts.size() < 2) return text;
+    // The text with kept characters left, from 1 to one less than all. The dots are part of it, so
+    // their own width counts toward the limit.
+    auto shortened = [&](size_t kept) -> std::string {
+        if (truncSide) return "..." + WideToUtf8(chars.substr(starts[starts.size() - kept]));
+        return WideToUtf8(chars.substr(0, starts[kept])) + "...";
+    };
+    // A text's width is the sum of its advances, so it never shrinks when a character is added and
+    // the longest fit can be found by halving. 64 characters take six measurements here.
+    size_t fits = 1, tooMany = starts.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (canvas.TextWidth(shortened(middle)) <= width) fits = middle;
+        else tooMany = middle;
+    }
+    return shortened(fits);
 }
 
 // Draws the background and wallpaper, then makes a pass over the entries that requests missing
@@ -259,21 +336,21 @@
     const TIEMText& top = TextOf(entry, 0);
     const TIEMText& info = TextOf(entry, 1);
     const TIEMText& bottom = TextOf(entry, 2);
-    int32_t b = 0;
-    if (!bottom.Caption.empty()) {
-        canvas.Font = bottom.Font;
-        b = canvas.TextHeight(bottom.Caption);
-    }
+    // The cell's final place, after the handlers above had their say.
+    const TRect cell{x, y, x + w, y + h};
+    const int32_t topHeight = CaptionHeight(canvas, top);
+    const int32_t infoHeight = CaptionHeight(canvas, info);
+    const int32_t bottomHeight = CaptionHeight(canvas, bottom);
     // Height left for the picture: with h 120, gaps of 5 and 5 and a bottom caption of 15, a is
     // 95. The top and info captions reserve nothing here and are drawn over whatever lies below
     // them.
-    const int32_t a = h - bottomGap - topGap - b;
+    const int32_t a = h - bottomGap - topGap - bottomHeight;
     const bool acdSelected = selected && SelectionStyle == iessACD;
     const TColor cellColor = acdSelected ? SysColor(COLOR_HIGHLIGHT)
                              : DrawImageBackground ? entry.Background
                                                    : ThumbnailsBackground;
     if (paintThumbnailBackground_)
-        IEDrawBackground(bitmap, canvas, {x, y, x + w, y + h}, cellColor, ThumbnailsBackgroundStyle, ChessboardSize,
+        IEDrawBackground(bitmap, canvas, cell, cellColor, ThumbnailsBackgroundStyle, ChessboardSize,
                        ChessboardBrushStyle, GradientEndColor);
 
     // The picture.
@@ -390,49 +467,21 @@
     }
 
     // Captions.
-    int32_t infoHeight = 0;
-    // Texts stay inside their cell.
-    auto clippedText = [&](int32_t tx, int32_t ty, const std::string& text) {
-        canvas.IntersectClipRect({x, y, x + w, y + h});
-        canvas.TextOut(tx, ty, text);
-        canvas.ResetClip();
-    };
-    // Sets font and brush for one caption and returns whether it has a solid background. It must
-    // run before FitText and TextHeight, which measure with this font. An ACD selection replaces
-    // the caption's own colours.
-    auto prepare = [&](const TIEMText& text) {
-        canvas.Font = text.Font;
-        if (acdSelected) canvas.Font.Color = ColorToRGB(SysColor(COLOR_HIGHLIGHTTEXT));
-        const bool solid = text.BackgroundStyle != BS_NULL;
-        canvas.Brush.Style = solid ? BS_SOLID : BS_NULL;
-        canvas.Brush.Color = ColorToRGB(acdSelected ? SysColor(COLOR_HIGHLIGHT) : text.Background);
-        return solid;
-    };
-    if (!top.Caption.empty()) {
-        const bool solid = prepare(top);
-        const std::string shown = FitText(canvas, top.Caption, w, top.TruncSide);
-        const int32_t th = canvas.TextHeight(shown);
-        if (Style == iemsFlat && solid) canvas.FillRect({x, y, x + w, y + th});
-        clippedText(x + (w - canvas.TextWidth(shown)) / 2, y, shown);
-    }
-    if (!bottom.Caption.empty()) {
-        const bool solid = prepare(bottom);
-        const std::string shown = FitText(canvas, bottom.Caption, w, bottom.TruncSide);
-        // Uses b, measured before the picture was placed, so the band matches the height reserved
-        // for it.
-        if (Style == iemsFlat && solid) canvas.FillRect({x, y + h - bottomGap - b, x + w, y + h - bottomGap});
-        clippedText(x + (w - canvas.TextWidth(shown)) / 2, y + h - bottomGap - b, shown);
-    }
-    if (!info.Caption.empty()) {
-        const bool solid = prepare(info);
-        const std::string shown = FitText(canvas, info.Caption, w, info.TruncSide);
-        const int32_t th = canvas.TextHeight(shown);
-        if (solid) canvas.FillRect({x, y + h - th - 1, x + w, y + h});
-        clippedText(x + (w - canvas.TextWidth(shown) - 2) / 2 + 1, y + h - th - 1, shown);
-        // Three pixels more than the text leave room for the edges. With th 13 the cell's frame
-        // ends at y + h - 17 and the info frame starts at y + h - 14.
-        infoHeight = th + 3;
-    }
+    // The top and bottom bands are filled in the flat style only, the info band in both. The order
+    // matters where bands overlap in a low cell: the info line comes last and lies on top.
+    const bool flat = Style == iemsFlat;
+    const TRect topBand{cell.Left, cell.Top, cell.Right, cell.Top + topHeight};
+    DrawCaption(canvas, cell, top, topBand, flat, 0, acdSelected);
+    // The same height that was reserved for it when the picture was placed.
+    const int32_t bottomEnd = cell.Bottom - bottomGap;
+    const TRect bottomBand{cell.Left, bottomEnd - bottomHeight, cell.Right, bottomEnd};
+    DrawCaption(canvas, cell, bottom, bottomBand, flat, 0, acdSelected);
+    // One pixel more than the text below it and at each side.
+    const TRect infoBand{cell.Left, cell.Bottom - infoHeight - 1, cell.Right, cell.Bottom};
+    DrawCaption(canvas, cell, info, infoBand, true, 1, acdSelected);
+    // Three pixels more than the text leave room for the edges. With infoHeight 13 the cell's frame
+    // ends at y + h - 17 and the info frame starts at y + h - 14.
+    const int32_t infoSpace = info.Caption.empty() ? 0 : infoHeight + 3;
     // A caption without background leaves a null brush behind, which the event handlers should not
     // inherit.
     canvas.Brush.Style = BS_SOLID;
@@ -441,8 +490,8 @@
     if (Style == iemsACD) {
         if (o > 0 && t > 0) IEDraw3DFrame(canvas, left, topY, left + o - 1, topY + t - 1, 0x808080, 0xFFFFFF);
         if (topGap != 0 || bottomGap != 0 || !bottom.Caption.empty())
-            IEDraw3DFrame(canvas, x, y, x + w - 1, y + h - infoHeight - 1, 0xFFFFFF, 0);
-        if (!info.Caption.empty()) IEDraw3DFrame(canvas, x, y + h - infoHeight + 2, x + w - 1, y + h - 1, 0x808080, 0xFFFFFF);
+            IEDraw3DFrame(canvas, x, y, x + w - 1, y + h - infoSpace - 1, 0xFFFFFF, 0);
+        if (!info.Caption.empty()) IEDraw3DFrame(canvas, x, y + h - infoSpace + 2, x + w - 1, y + h - 1, 0x808080, 0xFFFFFF);
     }
     if (OnImageDraw) OnImageDraw(*this, index, x, y, canvas);
     // Without a picture this rectangle is empty, as o and t are still 0. Both handlers run after
